When writing the demonstration catalogue fails partway, the rows written up to that point stay in the databases. An error in the main database leaves a partial set of master data. An error in the spray database leaves the main rows without their targets. An error while rows are being written should leave no catalogue rows in either database, so that the catalogue can be written again from a clean start.

writeDemoCatalogue opens a dao::CommitScope on the main database, adds its rows, commits, and only then opens a second scope for writeSpray. The code looks as if an exception would discard the open transaction, but CommitScope is documented to do the opposite: leaving the scope commits, even when an error passes through. The screens want that for steps that may be done in part. A catalogue is different, because its tables refer to each other by key and half of it is of no use.

Take an error from the ingredients row with key 2, "Mineral oil". At present the exception leaves the function, the mainScope destructor commits, and the farms, blocks, plantings, workers, years and ingredient 1 stay while the spray database gets nothing. Or suppose another program holds the spray file, so that the first write in writeSpray raises 3260. By then mainScope.commit() has already run, so the main rows are permanent. A second attempt then probably stops at the farm with key FarmMoreson with 3022, since FarmID is presumably the table's key. With the new order and the rollback, both failures leave neither database with a catalogue row, and the caller still receives the original error.

I want the rollback to happen on every way out by exception, so I put it in the destructor of a small class that holds a CommitScope. A try block with a rollback in its handler would also work, but it would have to enclose the whole body of writeDemoCatalogue and handle two scopes. Changing CommitScope itself is out of the question, because other code relies on its present rule. The rollback runs through basic::runOrIgnore, since a RunTimeError that escapes a destructor during unwinding would terminate the program.

The rollback alone does not cover the spray case, so both scopes open at the start, writeSpray runs before either commit, and the two commits follow each other at the end. As a side effect, an empty dbSpray handle raises its error 91 before any row is written. One gap remains: these are two transactions, so if the main commit succeeds and the spray commit then fails, the main rows stay. I state that in the comment above the function. Once commit() has been called, the wrapper no longer rolls back and leaves a failed commit to CommitScope, as today. If it is the main commit that fails, the spray scope has not reached its own commit and is rolled back.

A successful run writes the same rows with the same values, and writeDemoCatalogue keeps its signature, so the call with the result of demoCatalogue() needs no change. A test should make a write in the spray database fail, for instance with a tblCTarget row that already has key 1, then check that the error arrives and that tblFarms and tblBlock are empty. A second test should provoke a duplicate key in a late main table such as tblActiveIngredient and expect the earlier tables to be empty too.

@@ -259,6 +259,32 @@
     }
 }
 
+/// One transaction for rows that are of use only together. A bare CommitScope commits when an error passes through; this one
+/// drops what was written.
+class WholeOrNothing
+{
+public:
+    explicit WholeOrNothing(dao::Database &database) : scope_(database) {}
+    ~WholeOrNothing()
+    {
+        if (!committing_) {
+            // The error that is on its way matters more than one of the rollback, and a destructor must not throw.
+            basic::runOrIgnore([this] { scope_.rollback(); });
+        }
+    }
+
+    // From here on a failure is left to CommitScope, which deals with a commit that fails.
+    void commit()
+    {
+        committing_ = true;
+        scope_.commit();
+    }
+
+private:
+    dao::CommitScope scope_;
+    bool committing_ = false;
+};
+
 } // namespace
 
 // Blocks and targets are copies of the static tables, while the plantings are derived anew on each
@@ -271,12 +297,14 @@
             {"Anél", "Busi", "D'Arcy", "Johan", "José", "Lerato", "Nomsa", "Pieter", "Sipho", "Thandi", "Willem", "Zanele"}};
 }
 
-// All main-database rows are written in one scope and committed before the spray database is
-// touched. If writeSpray then fails, the main rows stay committed.
+// The rows of both databases are written before either is committed, so an error while writing
+// leaves none of them. Only if the spray database's own commit fails do the main rows stay.
 void writeDemoCatalogue(const DemoCatalogue &catalogue, SessionContext &session)
 {
     dao::Database &main = *session.dbMain;
-    dao::CommitScope mainScope(main);
+    dao::Database &spray = *session.dbSpray;
+    WholeOrNothing mainScope(main);
+    WholeOrNothing sprayScope(spray);
     // The keys repeat the constants used by the blocks; the third farm is written inactive.
     TableWriter farms(main, "tblFarms", {"FarmID", "Farm", "isactive"});
     farms.add({FarmMoreson, "Môreson", true});
@@ -306,9 +334,8 @@
     TableWriter ingredients(main, "tblActiveIngredient", {"ActInID", "ActiveIngredient"});
     ingredients.add({1, "Copper hydroxide"});
     ingredients.add({2, "Mineral oil"});
+    writeSpray(catalogue, spray);
+
     mainScope.commit();
-
-    dao::CommitScope sprayScope(*session.dbSpray);
-    writeSpray(catalogue, *session.dbSpray);
     sprayScope.commit();
 }
